The agent memory benchmark reports one number per run, the agent's resident size in `rss_kib`. When that number grows, it does not say whether the growth is the agent's own data or mapped program and library pages, nor whether start-up needed much more memory for a while. Please have each run also report the anonymous, file-backed and shared-memory parts of the resident size, its peak so far and the agent's thread count, all describing the same moment. `rss_kib` must keep its name and meaning, and a figure the kernel does not provide should be left out.

Today `started_agent_rss` waits until `START_OK` appears in the device log, calls `vm_rss_kib(agent)` once and returns that single number, which `measure` stores in `rss_kib`. The rest of `/proc/PID/status` is ignored, although the kernel puts the make-up of the resident size in the same file, a few lines away from `VmRSS`.

That single number is hard to act on. The resident size is the sum of anonymous pages (heap, stacks, written data), pages of mapped files (the program and its libraries) and shared memory. A larger value tree raises the first part, while a larger device library raises the second, and the two call for different remedies. The full-size root gets a generated device library as well as a larger model, so the difference between `agent_rss.full` and `agent_rss.sample` probably mixes both effects.

The peak matters too. The reading is taken after start-up, so memory that parsing needs and then gives back does not show in `VmRSS`. `VmHWM` is the kernel's own high-water mark of the resident size, so it catches that without any sampling by the benchmark. The thread count is worth having beside these figures, because every thread brings a stack whose touched pages count as anonymous memory.

The obvious way is to call the helpers that exist already: `proc_status_number` accepts any field name, and `vm_rss_kib` and `thread_count` are thin wrappers around it. But `proc_status_number` opens and reads the status file on every call. The agent is still running at that point, so six calls would give six different moments, and the three parts need not add up to the reported total. I therefore read the status text once, with the existing `read_file`, and take every figure from that text. This needs a small `status_number` that scans a string in the same way as the helper scans the file.

I keep the choice of figures in a table, `STATUS_FIGURES`, which pairs each counter name with its status field. The alternative is a struct with one member per figure, but then every figure has to be named in the struct, in the reading code and again where the counters are set. With the table, `read_figures` and `measure` are plain loops, and a further field costs one row.

The result type changes from a `long` to `AgentFigures`, a vector of name and value pairs. The present code uses -1 to mean that the agent did not start or could not be read, and `measure` tests for `rss < 0`. An empty vector takes over that role, so the places that return -1 return an empty result instead and the test becomes `figures.empty()`. The printed message and the `SkipWithError` text stay as they are.

One edge case needs care. The loop looks at the log before it calls `waitpid`, so an agent that writes the start-up line and dies straight afterwards can be a zombie when its status is read. The status of a zombie has no `VmRSS` line, but it does still have a `Threads:` line. If I simply collected whatever fields are present, such a run would produce one counter, the thread count, and pass as a success. So `read_figures` returns an empty result as soon as `VmRSS` is missing, and the run fails just as it does now, when `vm_rss_kib` returns -1.

The other fields are treated differently. `RssAnon`, `RssFile` and `RssShmem` exist only since Linux 4.5, and an older kernel should not make the whole benchmark fail. A counter of -1 or 0 would be worse than none, because it looks like a measurement. A field that is missing is therefore left out of the counters, while a field that is present with the value 0 is kept, because zero shared memory is a real answer.

As an example, take a status that holds `VmHWM: 20480 kB`, `VmRSS: 18432 kB`, `RssAnon: 11264 kB`, `RssFile: 7168 kB`, `RssShmem: 0 kB` and `Threads: 3`. The present code reports `rss_kib` as 18432 and nothing else. The new code reports the same `rss_kib`, plus `rss_anon_kib` 11264, `rss_file_kib` 7168, `rss_shmem_kib` 0, `rss_peak_kib` 20480 and `threads` 3. The parts add up to 18432, and the peak shows that start-up needed 2048 KiB more than the agent holds at the time of the reading.

On a kernel without the three `Rss` fields, the same agent gives `rss_kib` 18432, `rss_peak_kib` 20480 and `threads` 3. For the zombie case, whose status offers only `Threads: 1` among these fields, the present code gets -1 and skips with "the agent did not start". The new code finds no `VmRSS`, returns an empty result and skips with the same text.

The field names in the table keep their colon, and `status_number` accepts a field only at the start of a line, so a name cannot match in the middle of another line or as the prefix of a longer field name. The number after it is preceded by a tab and spaces, which `atol` skips, and followed by the unit, at which it stops. Memory values are in KiB, hence the `_kib` suffix, while the thread count is a plain number and has no suffix.

The rest is small. `started_agent_rss` becomes `started_agent_figures`, since it no longer returns just the resident size, and its comment says what an empty result means. The opening comment has to list the new counters, because it now claims that only `VmRSS` goes into a counter. `<utility>` is included for `std::pair`. `state.counters` is a map keyed by name, so the order of the table does not decide the order of the output. Any script that reads the benchmark's results should look counters up by name, which still has to be checked, although `rss_kib` itself is unchanged.

A test should pin down three things for a running agent: `rss_kib` is present and positive, the peak is not below it, and the three parts, when the kernel gives them, add up to it. The last check works only because all figures come from one read. A status text with a `Threads:` line but no `VmRSS:` line would be the other case to cover, and it must give no figures.

@@ -2,8 +2,12 @@
 // from tools/sandbox holding the full-size model ("agent_rss.full") and, for
 // scale, the sample gateway as laid out ("agent_rss.sample"). Each run
 // starts the agent once, waits for "TR069 start OK!" in its device log and
-// reads VmRSS from /proc/PID/status into the counter "rss_kib"; the agent is
-// then stopped and the root removed.
+// reads /proc/PID/status once into the counters: the resident memory
+// "rss_kib", its parts "rss_anon_kib" (heap, stacks, written data),
+// "rss_file_kib" (pages of the program and its libraries) and
+// "rss_shmem_kib" (shared memory), its highest value so far "rss_peak_kib",
+// and the number of threads "threads". A figure that the kernel does not
+// give has no counter. The agent is then stopped and the root removed.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
@@ -27,6 +32,26 @@
 
 const char START_OK[] = "TR069 start OK!";
 const int START_WAIT_MS = 60000;
+
+// One figure of a run: the benchmark's counter and the field of
+// /proc/PID/status that it shows (sizes in KiB).
+struct StatusFigure {
+    const char *counter;
+    const char *field;
+};
+
+const StatusFigure STATUS_FIGURES[] = {
+    {"rss_kib", "VmRSS:"},
+    {"rss_anon_kib", "RssAnon:"},
+    {"rss_file_kib", "RssFile:"},
+    {"rss_shmem_kib", "RssShmem:"},
+    {"rss_peak_kib", "VmHWM:"},
+    {"threads", "Threads:"},
+};
+
+// The figures read from one agent (counter, value); empty when it did not
+// start or its resident memory could not be read.
+typedef std::vector<std::pair<std::string, long>> AgentFigures;
 
 // The full-size model in place of the sample's: its files in the working,
 // factory and read-only copies (mode 0600, as the sandbox lays them out)
@@ -54,27 +79,55 @@
     return ss.str();
 }
 
-// Starts the agent on root and waits for its start-up; its VmRSS, or -1.
-// The agent is stopped in every case.
-long started_agent_rss(const std::string &root)
+// The number after field in status, the text of a /proc/PID/status; -1 when
+// no line starts with field.
+long status_number(const std::string &status, const std::string &field)
+{
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0)
+            return atol(line.c_str() + field.size());
+    return -1;
+}
+
+// The figures of pid, all from one read of its status: the agent runs on,
+// and the parts are to add up to the whole. Empty without a VmRSS (an ended
+// process still has a "Threads:" line); other missing fields are left out.
+AgentFigures read_figures(pid_t pid)
+{
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    AgentFigures figures;
+    if (status_number(status, "VmRSS:") < 0)
+        return figures;
+    for (const StatusFigure &f : STATUS_FIGURES) {
+        long value = status_number(status, f.field);
+        if (value >= 0)
+            figures.emplace_back(f.counter, value);
+    }
+    return figures;
+}
+
+// Starts the agent on root and waits for its start-up; its figures, empty
+// when it did not start. The agent is stopped in every case.
+AgentFigures started_agent_figures(const std::string &root)
 {
     // The time scale shortens the fixed waits of the start-up.
     pid_t agent = start_child_program({root + "/start"}, root + "/out", {{"CPE_TIME_SCALE", "20"}});
+    AgentFigures figures;
     if (agent < 0)
-        return -1;
-    long rss = -1;
+        return figures;
     for (int waited = 0; waited < START_WAIT_MS; waited += 50) {
         if (read_file(root + "/var/devicelog.log").find(START_OK) != std::string::npos) {
-            rss = vm_rss_kib(agent);
+            figures = read_figures(agent);
             break;
         }
         if (waitpid(agent, nullptr, WNOHANG) == agent)
-            return -1;
+            return figures;
         usleep(50000);
     }
     kill(agent, SIGTERM);
     waitpid(agent, nullptr, 0);
-    return rss;
+    return figures;
 }
 
 void measure(benchmark::State &state, bool full)
@@ -85,22 +138,23 @@
         return;
     }
     const std::string root = tmpl;
-    long rss = -1;
+    AgentFigures figures;
     for (auto _ : state) {
         bool laid = run_command({CPE_SOURCE_DIR "/tools/sandbox", root, "--build", CPE_BUILD_DIR,
                                  "--force"},
                                 root + "/sandbox.out") == 0 &&
                     (!full || stage_over_sample(root));
-        rss = laid ? started_agent_rss(root) : -1;
+        figures = laid ? started_agent_figures(root) : AgentFigures();
     }
     remove_local_ipc(root);
-    if (rss < 0) {
+    if (figures.empty()) {
         fprintf(stderr, "agent_rss: no start-up on %s (its /out and /var hold the logs)\n",
                 root.c_str());
         state.SkipWithError("the agent did not start");
         return;
     }
-    state.counters["rss_kib"] = (double)rss;
+    for (const auto &[counter, value] : figures)
+        state.counters[counter] = (double)value;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
